The upload tests in which the source file changes while it is being read only ever let the file grow by one byte. Programs often save by renaming a new file over the old one, and the new file can have the same length, so a size comparison alone would miss it. Please cover that kind of change as well, both for a single small put and for a row of puts. In the row, the replaced file should come last, because so far the changed file only stands before a good one. The existing checks should stay.

The helper grownOnSecondOpen simulates a writer that touches the source between its first opening and the second look at it. On its second call it opens the path with O_APPEND, writes a single "+" and closes it, then opens the file for the sender as usual. Both the single small upload and the row of puts depend on this helper, so growth is the one kind of change that either of them exercises.

Growth is the easiest change to notice, because the length differs. Many programs save differently: they write a new file and rename it over the old name. The sender then holds a descriptor to a file that the name no longer leads to, and the new file may have exactly the old length. If the check after reading were ever reduced to a comparison of sizes, both tests would still pass, although an upload could carry the contents of a file that has already been replaced.

The source in the single upload shows the difference. src.bin holds pattern(100, 4), which is 100 bytes. Under the present helper the second opening finds 101 bytes, the result is sourceChanged(), intact is false, calls is 2 and the server receives nothing after its first word. In the new case the second opening finds another file of 100 bytes, filled from pattern with seed 12. The expected outcome is the same in every respect, but the length no longer gives the change away.

I extend the existing helper instead of writing a second one, because the counting of openings and the final openFile call are identical for both changes. It takes a Meanwhile value, Grows or Replaces, and is renamed to changedOnSecondOpen since it no longer only grows the file. The replacement is written beside the source under the same path with ".new" appended and then renamed over it, so the path always leads to a complete file. Its size is read from the file that it replaces, so the helper works for a source of any size and the lengths stay equal. A failed rename is reported through ADD_FAILURE, as a failed append already is.

For the single upload I want every present check to run for both changes. Copying the test would duplicate the server script, and a loop around it would indent the whole body for no gain. I therefore turn the body into a function that takes the change, and the test keeps its name and calls the function once for each value. A SCOPED_TRACE names the change, because otherwise a failing line inside the shared function would not say which of the two calls it belongs to.

In the row, the busy file stands first and the calm file second, so the present test shows that the row can skip a changed file and carry on. It does not show what happens when the changed file is the last one. That position matters because PipelinedPuts sends the next put's request together with the body before it. If the request for the last job went out with the calm body and its file then turned out to be changed, the server would be left waiting for a size. I add a third job, swapped.bin, that is replaced on its second opening and stands after the calm file.

The expected bytes of the row do not change. The server should still see the path "calm", the size C8 00 00 00 00 for 200 bytes, the calm body, and nothing more. The check that rest is empty now has a second purpose, since a request for "swapped" sent too early would land there. The new job's result should be S_FALSE, which is also the value that PutJob starts with, so the result alone proves little and the empty rest is the stronger evidence. Each changed file needs a counter of its own, because a shared one would already stand at 2 before swapped.bin is first opened, and that file would never be replaced.

One limit remains. Renaming over a file also alters the metadata of the file that is still open, since it loses its name. The new cases therefore pin down that a replaced source is refused, not whether the sender notices it through the name or through the state of the open file. That is the right level for these tests, because the promise to the caller is that a source that changed is not sent, and either way of noticing keeps it.

@@ -328,15 +328,25 @@
 
 namespace {
 
+// What a writer does to a file while it is read.
+enum class Meanwhile { Grows, Replaces };
+
 // Opens `path` to send; its second opening (the look at the file once it was read) finds it
-// grown by a byte, as a writer meanwhile leaves it.
-NetworkHelper::SourceOpener grownOnSecondOpen(const std::string& path, int& calls) {
-    return [path, &calls](platform::UniqueFd& fd) {
-        if (++calls == 2) {
+// grown by a byte, or another file of the same size renamed over it, as a writer meanwhile
+// leaves it.
+NetworkHelper::SourceOpener changedOnSecondOpen(const std::string& path, Meanwhile change, int& calls) {
+    return [path, change, &calls](platform::UniqueFd& fd) {
+        ++calls;
+        if (calls == 2 && change == Meanwhile::Grows) {
             const int w = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (w < 0 || ::write(w, "+", 1) != 1) ADD_FAILURE() << "could not grow " << path;
             if (w >= 0) ::close(w);
         }
+        if (calls == 2 && change == Meanwhile::Replaces) {
+            const std::string other = path + ".new";
+            testenv::writeBytes(other, pattern(testenv::readBytes(path).size(), 12));
+            if (::rename(other.c_str(), path.c_str()) != 0) ADD_FAILURE() << "could not replace " << path;
+        }
         return platform::fs::openFile(u16(path), true, false, platform::fs::OpenDisposition::OpenExisting, fd);
     };
 }
@@ -346,7 +356,8 @@
 // A small body goes whole in one write with its size, read before anything of it is sent: a
 // source that changed while it was read is not sent at all (the put fails as changed, out of
 // step, for its connection to end), where a large one would stop short of its last piece.
-TEST(OneState, ASmallUploadChangedWhileReadSendsNoByteOfItsBody) {
+static void changedSmallUploadSendsNothing(Meanwhile change) {
+    SCOPED_TRACE(change == Meanwhile::Grows ? "source grown" : "source replaced");
     Fixture f;
     testenv::writeBytes(f.dir / "src.bin", pattern(100, 4));
     auto ends = nettest::socketPair();
@@ -362,7 +373,7 @@
     });
     int calls = 0;
     bool intact = true;
-    EXPECT_EQ(NetworkHelper::sendFileFrom(grownOnSecondOpen(f.dir / "src.bin", calls), c, u"p", intact),
+    EXPECT_EQ(NetworkHelper::sendFileFrom(changedOnSecondOpen(f.dir / "src.bin", change, calls), c, u"p", intact),
               NetworkHelper::sourceChanged());
     EXPECT_FALSE(intact);
     ends.local.reset();
@@ -371,8 +382,14 @@
     EXPECT_TRUE(after.empty()) << after.size() << " bytes sent";
 }
 
+TEST(OneState, ASmallUploadChangedWhileReadSendsNoByteOfItsBody) {
+    changedSmallUploadSendsNothing(Meanwhile::Grows);
+    changedSmallUploadSendsNothing(Meanwhile::Replaces);
+}
+
 // In a row of puts, a small file that changed while it was read ahead is left out (its job not
-// put, for its caller to make in its turn); the row goes on in step with the next file.
+// put, for its caller to make in its turn); the row goes on in step with the next file, or
+// ends in step when the changed one was the last.
 TEST(OneState, ARowLeavesOutASmallFileChangedWhileReadAheadAndStaysInStep) {
     Fixture f;
     testenv::writeBytes(f.dir / "busy.bin", pattern(100, 5));
@@ -393,12 +410,16 @@
         rest = nettest::readToEnd(fd, 3000);
         ::shutdown(fd, SHUT_RDWR);
     });
-    int calls = 0;
-    std::vector<PutJob> jobs(2);
-    jobs[0].open = grownOnSecondOpen(f.dir / "busy.bin", calls);
+    testenv::writeBytes(f.dir / "swapped.bin", pattern(150, 10));
+    int busyCalls = 0, swappedCalls = 0;
+    std::vector<PutJob> jobs(3);
+    jobs[0].open = changedOnSecondOpen(f.dir / "busy.bin", Meanwhile::Grows, busyCalls);
     jobs[0].serverPath = u"busy";
     jobs[1].open = NetworkHelper::fileAt(u16(f.dir / "calm.bin"));
     jobs[1].serverPath = u"calm";
+    // Its request would go with the calm body: none of it may be sent.
+    jobs[2].open = changedOnSecondOpen(f.dir / "swapped.bin", Meanwhile::Replaces, swappedCalls);
+    jobs[2].serverPath = u"swapped";
     bool intact = false;
     EXPECT_EQ(PipelinedPuts(c).run(jobs, intact), S_OK);
     EXPECT_TRUE(intact);
@@ -406,6 +427,7 @@
     server.join();
     EXPECT_EQ(jobs[0].result, S_FALSE);
     EXPECT_EQ(jobs[1].result, S_OK);
+    EXPECT_EQ(jobs[2].result, S_FALSE);
     EXPECT_EQ(path, widePath("calm"));
     EXPECT_EQ(size, testenv::hexBytes("C8 00 00 00 00"));
     EXPECT_EQ(body, calm);
